If the user changes the CRC mode on the data page while a frame is still going out, the receiving side keeps parsing with the old mode until another frame is sent. Someone who then only listens can see good frames fail their check. The chosen mode should take effect for reception once the frame in flight is out, even if nothing more is sent.

`apply_crc` stores the new mode in `g.send.crc_mode` and calls `share_crc_mode`, which calls `data_link_send_set` only if `data_link_finished` is true. Otherwise it does nothing, and it leaves no record that the mode is still owed to the link. The comment accepts this by saying that the mode goes with the successor of the frame in flight. That is enough for the writer, but the reader parses with the same parameter, and a user who only listens never sends a successor.

The guard itself has to stay. The contract of the link is that the GUI thread writes the send parameters only while no send is in flight, because the writer copies them after the semaphore. Calling `data_link_send_set` unconditionally would therefore race with the writer. Waiting in the handler would block the GUI thread for as long as the port takes. What is missing is a second attempt, so I let a short timer repeat the same guarded hand-over until it succeeds. The existing counters timer could carry the retry, but its job is display, and a dedicated 5 ms poll gets the mode to the reader soon after the frame is out.

Take a link that holds mode 1 and a user who picks the choice for mode 0 while a frame is in flight. Today `g.send.crc_mode` becomes 0, `data_link_finished` returns false, and the link still holds 1 after the frame has gone. With the timer, the first tick that finds the link finished passes `g.send` with `crc_mode` 0, and the timer ends. If no frame is in flight, the mode goes to the link inside the call, as it does now, and no timer is started.

Several changes during one frame need only one timer, so `share_crc_mode` starts none while `crc_timer` is set. The tick reads `g.send` when it runs, so going from 1 to 0 and back to 1 ends with 1. If another frame is posted before the tick, the tick finds the link busy and tries again later. Handing over the same form twice should be harmless, since `data_link_send_set` posts nothing. The timer belongs to the page, so `leave_page` removes it together with the counters timer, and a tick that finds no page ends without handing anything over to the link. If the write stalls, the poll goes on until the frame is out or the page is left, and each tick then costs little more than a flag check.

A test should hold a frame in flight, change the CRC mode, let the frame finish and send nothing else. A module frame in the new mode should then be decoded and listed, and the count of failed checks should not rise. A second case should change the mode twice during one frame and expect the last choice to apply. A third should leave the page while the mode is still waiting and check that no later tick hands anything over.

@@ -118,6 +118,7 @@
   record_list_t* hovers = nullptr;
   uint32_t counters_timer = 0;
   uint32_t back_timer = 0;
+  uint32_t crc_timer = 0;  // a CRC mode chosen while a frame was in flight waits
   bool leaving = false;  // the back button was pressed: nothing more is sent
   uint64_t back_pressed_ms = 0;
   bool port_lost = false;  // said on the page; sending stays off
@@ -188,11 +189,28 @@
   if (g.rebuilding_lengths || text.empty()) return;
   g.send.length = std::min<uint32_t>(static_cast<uint32_t>(atoi(text.c_str())), DATA_BYTES_MAX);
 }
-// The reader parses with the CRC mode too: it goes to the link at once,
-// not only with the next frame sent (while one is in flight, with that one's
-// successor).
+// The reader parses with the CRC mode too: it goes to the link at once, not
+// only with the next frame sent. While a frame is in flight the link's send
+// parameters are not to be written: the mode then waits until that frame is
+// out, whether or not another one follows it.
+constexpr uint32_t kCrcPollMs = 5;
+
+// False while a frame is in flight.
+bool hand_over_crc_mode() {
+  if (!data_link_finished(g.link)) return false;
+  data_link_send_set(g.link, g.send);
+  return true;
+}
+
+ret_t on_crc_tick(void*) {
+  if (page() != nullptr && !hand_over_crc_mode()) return RET_REPEAT;
+  g.crc_timer = 0;
+  return RET_REMOVE;
+}
+
 void share_crc_mode() {
-  if (data_link_finished(g.link)) data_link_send_set(g.link, g.send);
+  if (hand_over_crc_mode() || g.crc_timer != 0) return;
+  g.crc_timer = timer_add(on_crc_tick, nullptr, kCrcPollMs);
 }
 void apply_crc(const std::string& text, int32_t) {
   if (int32_t i = frame_crc_mode_index(text.c_str()); i >= 0) g.send.crc_mode = static_cast<uint8_t>(i);
@@ -737,6 +755,8 @@
   drop_hovers();
   if (g.counters_timer != 0) timer_remove(g.counters_timer);
   g.counters_timer = 0;
+  if (g.crc_timer != 0) timer_remove(g.crc_timer);
+  g.crc_timer = 0;
   if (g.back_timer != 0 && !window_alive) timer_remove(g.back_timer);
   data_link_set_refresh_hook(g.link, nullptr, nullptr);
   data_link_set_lost_hook(g.link, nullptr, nullptr);
